When a brush is stamped at an angle, each span crosses brush rows as well as columns, and brushWeights falls back to sampling its alpha one pixel at a time. Axis-aligned spans are already batched. Angled spans, and 4-byte brushes one texel wide, should be weighed several pixels at a time too, with exactly the weights they get today, so that turned strokes are not left on the slow path. The general-paths-only setting must keep the per-pixel route. The texel clamping repeated within this file should also be stated only once.

At the end of brushWeights, a 4-byte brush takes one of two routes. If span.steps[1] is 0, the brush is at least two texels wide and generalPathsOnly() is false, coveredBrushAlphas does the work. Every other case reaches the loop at the bottom, which calls alphaAt once per pixel. A span that crosses a turned brush quad has a non-zero steps[1], so it always lands in that loop, even when the fast paths are allowed.

The mask shader asks for weights in batches of up to kAlphaBatch pixels, which is 256. For a turned span, a full batch is therefore 256 separate calls to alphaAt, and each call clamps two coordinates, finds two whole texels, clamps four indices and does three interpolations. None of that arithmetic depends on the neighbouring pixel, so it suits vector lanes. What a turned span really lacks is a row shared by its pixels, and only the byte loads depend on that.

The axis-aligned lane code cannot simply be reused. BrushLanes takes its two rows and its vertical weight once per span, because only the column changes there. Teaching it about changing rows would slow the common case or complicate a header that the wider build shares. I prefer a separate four-lane path for turned spans that gives every lane its own pair of rows and gathers the sixteen alpha bytes individually. The loads stay scalar, while the clamping, flooring and weighting happen for four pixels together.

The constraint that matters most is that the weights do not change. alphaAt is the reference, so the lane version has to perform the same operations in the same order: the coordinate formed as varying plus step times index, then scaled, then reduced by 0.5, then clamped to between -1 and the size. If I wrote this out again for lanes, the file would hold one more copy of a calculation it already repeats. coveredPixels spells it out for rows, brushColumn does so for columns, and alphaAt does so for both.

So I want one statement of that calculation before adding a new user of it. Taps takes a texel coordinate and the size of an axis, and yields the two clamped texels and the weight of the second. It is a template over a small set of types, either a plain float and int for one pixel or the existing LaneTypes<4> for four. Comparisons and the conditional operator read the same for scalars and for these vectors, so only the conversions between float and int need an overload for each. The final interpolation is shared in the same way.

Sharing has a cost: the per-pixel route and the turned route would now make the same mistake together, so comparing them no longer checks the tap arithmetic independently. I accept that, because the axis-aligned lanes in BrushLanes keep their own version and can still be compared with the per-pixel route. The benefit is that the trimming in coveredPixels and the sampling in alphaAt cannot drift apart within this file.

coveredPixels needs care because it now asks slightly different questions. Today it takes the smaller and larger unclamped column of the span's two ends, and clamps the smaller one and the larger one plus one. With Taps it takes the minimum of the two first texels and the maximum of the two second texels, all already clamped. Clamping preserves order, so the results agree. For an end column of -1, for example, clampX gives 0 now, and first is 0 as well.

The predicates translate directly. reachesLo compares the clamped column plus one with lo, which is second, and withinHi compares the clamped column with hi, which is first. The finiteness test also has to survive, since ty no longer exists as a variable there. After clamping, ty is either NaN or a finite number between -1 and the height, so the fraction, ty minus its whole texel, is NaN in exactly the same case. Testing rows.fraction therefore returns false for the same spans.

Take a 64 by 64 brush with varyings 0.25 and 0.5 and steps 0.015625 and 0.0078125. The column coordinates of the first four pixels are 15.5, 16.5, 17.5 and 18.5, and the row coordinates are 31.5, 32, 32.5 and 33. Under the present lines, pixel 0 reads columns 15 and 16 in rows 31 and 32 with both fractions 0.5, and pixel 3 reads columns 18 and 19 in rows 33 and 34 with a vertical fraction of 0, in four separate calls. Under the new lines one group of lanes produces the same taps and fractions. If a pixel's left texels have alpha 0 and its right ones 255, with a horizontal fraction of 0.5, both routes interpolate to 127.5 before the final scaling.

The edges behave alike too. On the same brush a coordinate of -0.25 has whole texel -1 and fraction 0.75, and both taps clamp to 0. A coordinate of 63.5 has whole texel 63, and its second tap clamps back from 64 to 63. Because each tap is clamped on its own and each byte is loaded on its own, the turned path does not need two neighbouring texels in a row. That is why one-texel-wide brushes can take it as well, whereas the axis-aligned path requires a width of at least two.

A batch need not be a multiple of four. For a count of 6, the first group stores four weights and the second stores only two, copied by length, so nothing past the caller's count is written. The lane indices are built from start plus k for every group instead of being accumulated, which matches how varying computes each pixel. They are exact as floats for any realistic span length.

generalPathsOnly() exists so that tests can hold the fast paths to the general ones, so it must still lead to alphaAt. I therefore test it first and choose between the two batched routes inside that branch, leaving the loop at the bottom for the general setting alone. Brushes whose pixels are not 4 bytes return earlier and are unaffected.

I leave brushStampOver alone. Its contract is to return false where the brush cannot be read row by row, and a turned span is such a case, so the mask shader goes on to ask for weights as it does now. I also do not trim transparent ends for turned spans: the search in coveredPixels relies on two fixed rows, and finding a covered range across changing rows would need other information about the brush. The header's introductory remark that other spans go pixel by pixel becomes dated and deserves a follow-up; no declaration has to change.

A test should compare brushWeights with the general setting on and off, requiring equal floats, for turned spans with positive and negative steps on both axes, for coordinates beyond every edge, and for a one-texel-wide brush. Counts such as 1, 3, 4, 6 and 256 with a non-zero start cover the tail and the index arithmetic, and a sentinel after the last weight shows that nothing is overwritten. Axis-aligned spans through a brush with transparent corners should be compared as well, in both directions, because coveredPixels now gets its texels from Taps.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "Platform/Metal/MTLBlendLanes.h"
 #include "Platform/Metal/MTLRasterizer.h"
 #include "Src/Rendering/Shaders/BrushAlphaLanes.h"
 
@@ -42,12 +43,51 @@
     while (last >= first && row[last * 4 + 3] == 0) --last;
 }
 
-// The brush texel column that brushAlphas takes for pixel i of the span: the same arithmetic, so
-// the same column.
-int brushColumn(float u, float du, float w, int i) {
-    float tx = (u + du * static_cast<float>(i)) * w - 0.5f;
-    tx = tx < -1 ? -1 : (tx > w ? w : tx);
-    return static_cast<int>(tx + 1.0f) - 1;
+// What the filter computes with: one pixel's float and int, or a lane of each for four pixels.
+struct OnePixel {
+    using Floats = float;
+    using Ints = int;
+};
+using FourPixels = LaneTypes<4>;
+
+int toWhole(float t) { return static_cast<int>(t); }
+FourPixels::Ints toWhole(const FourPixels::Floats& t) { return __builtin_convertvector(t, FourPixels::Ints); }
+float toFloat(int x) { return static_cast<float>(x); }
+FourPixels::Floats toFloat(const FourPixels::Ints& x) { return __builtin_convertvector(x, FourPixels::Floats); }
+
+// The two texels that bilinear filtering reads at texel coordinate t along an axis of size texels,
+// clamped to the edge, and the weight of the second.
+template <typename Pixels>
+struct Taps {
+    using Floats = typename Pixels::Floats;
+    using Ints = typename Pixels::Ints;
+
+    Ints first, second;
+    Floats fraction;
+
+    Taps(Floats t, std::size_t size) {
+        const Floats low = Floats{} - 1.0f, high = Floats{} + static_cast<float>(size);
+        const Ints zero = Ints{}, last = Ints{} + (static_cast<int>(size) - 1);
+        t = t < low ? low : t;
+        t = t > high ? high : t;
+        const Ints whole = toWhole(t + 1.0f) - 1, next = whole + 1;  // floor for t >= -1
+        fraction = t - toFloat(whole);
+        first = whole < zero ? zero : whole;
+        first = first > last ? last : first;
+        second = next < zero ? zero : next;
+        second = second > last ? last : second;
+    }
+};
+
+// The alpha in 0..1 between the alpha bytes at the taps: a0 and a1 in the first row, b0 and b1 in
+// the second.
+template <typename Pixels>
+typename Pixels::Floats tappedAlpha(const Taps<Pixels>& x, const Taps<Pixels>& y, const typename Pixels::Ints& a0,
+                                    const typename Pixels::Ints& a1, const typename Pixels::Ints& b0,
+                                    const typename Pixels::Ints& b1) {
+    const typename Pixels::Floats top = toFloat(a0) + toFloat(a1 - a0) * x.fraction;
+    const typename Pixels::Floats bottom = toFloat(b0) + toFloat(b1 - b0) * x.fraction;
+    return (top + (bottom - top) * y.fraction) * (1.0f / 255.0f);
 }
 
 // The first i in [from, to) where covered(i) holds, for a predicate that holds from some i on;
@@ -67,30 +107,27 @@
 // start .. start + count - 1 have filter taps that reach a covered texel of the two brush rows, the
 // rest weigh exactly zero. False when the span's coordinates are not finite.
 bool coveredPixels(const MTLTexture& brush, const MTLFragmentSpan& span, int start, int count, int& from, int& to) {
-    const float w = static_cast<float>(brush.width()), h = static_cast<float>(brush.height());
-    const int lastY = static_cast<int>(brush.height()) - 1;
+    const float w = static_cast<float>(brush.width());
     const float u = span.varyings[0], du = span.steps[0];
-    float ty = span.varyings[1] * h - 0.5f;
-    ty = ty < -1 ? -1 : (ty > h ? h : ty);
-    const int y = static_cast<int>(ty + 1) - 1;
-    const int y0 = y < 0 ? 0 : (y > lastY ? lastY : y), y1 = y + 1 > lastY ? lastY : (y + 1 < 0 ? 0 : y + 1);
-    if (!std::isfinite(u) || !std::isfinite(du) || !std::isfinite(ty)) return false;
+    const Taps<OnePixel> rows(span.varyings[1] * static_cast<float>(brush.height()) - 0.5f, brush.height());
+    if (!std::isfinite(u) || !std::isfinite(du) || !std::isfinite(rows.fraction)) return false;
     const int end = start + count;
     // The pixel's two taps, clamped to the row as brushAlphas clamps them.
-    const int lastX = static_cast<int>(brush.width()) - 1;
-    const auto clampX = [lastX](int x) { return x < 0 ? 0 : (x > lastX ? lastX : x); };
+    const auto columns = [&](int i) {
+        return Taps<OnePixel>((u + du * static_cast<float>(i)) * w - 0.5f, brush.width());
+    };
     // Only the texels the span's taps reach are searched: a dab's row is shaded in two spans.
-    const int columnA = brushColumn(u, du, w, start), columnB = brushColumn(u, du, w, end - 1);
-    const int reachFrom = clampX(std::min(columnA, columnB)), reachTo = clampX(std::max(columnA, columnB) + 1);
+    const Taps<OnePixel> endA = columns(start), endB = columns(end - 1);
+    const int reachFrom = std::min(endA.first, endB.first), reachTo = std::max(endA.second, endB.second);
     int first0, last0, first1, last1;
-    coveredTexels(brush.row(static_cast<std::size_t>(y0)), reachFrom, reachTo, first0, last0);
-    coveredTexels(brush.row(static_cast<std::size_t>(y1)), reachFrom, reachTo, first1, last1);
+    coveredTexels(brush.row(static_cast<std::size_t>(rows.first)), reachFrom, reachTo, first0, last0);
+    coveredTexels(brush.row(static_cast<std::size_t>(rows.second)), reachFrom, reachTo, first1, last1);
     const int lo = std::min(first0, first1), hi = std::max(last0, last1);
     from = to = end;
     if (lo > hi) return true;
     // Columns only grow along the span when du >= 0 and only shrink otherwise.
-    const auto reachesLo = [&](int i) { return clampX(brushColumn(u, du, w, i) + 1) >= lo; };
-    const auto withinHi = [&](int i) { return clampX(brushColumn(u, du, w, i)) <= hi; };
+    const auto reachesLo = [&](int i) { return columns(i).second >= lo; };
+    const auto withinHi = [&](int i) { return columns(i).first <= hi; };
     // Where the span's texel coordinate crosses texel coordinate t, for the walks to start at.
     const auto crossing = [&](double t) { return ((t + 0.5) / w - u) / du; };
     const double toLo = crossing(lo - 1), pastHi = crossing(hi + 1);
@@ -114,19 +151,37 @@
 
 // Bilinear alpha of a 4-byte texture at texel coordinates (tx, ty), clamped to the edge.
 float alphaAt(const MTLTexture& brush, float tx, float ty) {
+    const Taps<OnePixel> x(tx, brush.width()), y(ty, brush.height());
+    const std::uint8_t* r0 = brush.row(static_cast<std::size_t>(y.first)) + 3;
+    const std::uint8_t* r1 = brush.row(static_cast<std::size_t>(y.second)) + 3;
+    return tappedAlpha(x, y, r0[x.first * 4], r0[x.second * 4], r1[x.first * 4], r1[x.second * 4]);
+}
+
+// The same at the texel coordinates of four pixels, each of which has rows of its own.
+FourPixels::Floats alphasAt(const MTLTexture& brush, const FourPixels::Floats& tx, const FourPixels::Floats& ty) {
+    const Taps<FourPixels> x(tx, brush.width()), y(ty, brush.height());
+    FourPixels::Ints a0{}, a1{}, b0{}, b1{};
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* r0 = brush.row(static_cast<std::size_t>(y.first[i])) + 3;
+        const std::uint8_t* r1 = brush.row(static_cast<std::size_t>(y.second[i])) + 3;
+        a0[i] = r0[x.first[i] * 4], a1[i] = r0[x.second[i] * 4];
+        b0[i] = r1[x.first[i] * 4], b1[i] = r1[x.second[i] * 4];
+    }
+    return tappedAlpha(x, y, a0, a1, b0, b1);
+}
+
+// For spans across a turned brush, whose rows change with the columns, and for brushes one texel
+// wide: four pixels at a time, with alphaAt's arithmetic and so its alphas.
+void turnedBrushAlphas(const MTLTexture& brush, const MTLFragmentSpan& span, int start, int count, float* alphas) {
     const float w = static_cast<float>(brush.width()), h = static_cast<float>(brush.height());
-    tx = tx < -1 ? -1 : (tx > w ? w : tx);
-    ty = ty < -1 ? -1 : (ty > h ? h : ty);
-    const int x = static_cast<int>(tx + 1) - 1, y = static_cast<int>(ty + 1) - 1;
-    const float fx = tx - x, fy = ty - y;
-    const int lastX = static_cast<int>(brush.width()) - 1, lastY = static_cast<int>(brush.height()) - 1;
-    const int x0 = x < 0 ? 0 : (x > lastX ? lastX : x), x1 = x + 1 > lastX ? lastX : (x + 1 < 0 ? 0 : x + 1);
-    const int y0 = y < 0 ? 0 : (y > lastY ? lastY : y), y1 = y + 1 > lastY ? lastY : (y + 1 < 0 ? 0 : y + 1);
-    const std::uint8_t* r0 = brush.row(static_cast<std::size_t>(y0)) + 3;
-    const std::uint8_t* r1 = brush.row(static_cast<std::size_t>(y1)) + 3;
-    const float top = r0[x0 * 4] + (r0[x1 * 4] - r0[x0 * 4]) * fx;
-    const float bottom = r1[x0 * 4] + (r1[x1 * 4] - r1[x0 * 4]) * fx;
-    return (top + (bottom - top) * fy) * (1.0f / 255.0f);
+    const float u = span.varyings[0], du = span.steps[0], v = span.varyings[1], dv = span.steps[1];
+    const FourPixels::Floats lanes = {0, 1, 2, 3};
+    for (int k = 0; k < count; k += 4) {
+        const FourPixels::Floats index = (FourPixels::Floats{} + static_cast<float>(start + k)) + lanes;
+        const FourPixels::Floats alpha =
+            alphasAt(brush, (u + du * index) * w - 0.5f, (v + dv * index) * h - 0.5f);
+        std::memcpy(alphas + k, &alpha, static_cast<std::size_t>(std::min(4, count - k)) * sizeof(float));
+    }
 }
 
 }  // namespace
@@ -159,8 +214,11 @@
             weights[k] = brush->sampleLinear(varying(span, 0, start + k), varying(span, 1, start + k)).w;
         return;
     }
-    if (span.steps[1] == 0 && brush->width() >= 2 && !MTLRasterizer::generalPathsOnly())
-        return coveredBrushAlphas(*brush, span, start, count, weights);
+    if (!MTLRasterizer::generalPathsOnly()) {
+        if (span.steps[1] == 0 && brush->width() >= 2)
+            return coveredBrushAlphas(*brush, span, start, count, weights);
+        return turnedBrushAlphas(*brush, span, start, count, weights);
+    }
     const float w = static_cast<float>(brush->width()), h = static_cast<float>(brush->height());
     for (int k = 0; k < count; ++k)
         weights[k] = alphaAt(*brush, varying(span, 0, start + k) * w - 0.5f, varying(span, 1, start + k) * h - 0.5f);
